When neither the base nor the Tracklist could be saved, the question asked before loading a restored base warns only about the base changes. The user can agree without learning that newly added Tracklist rows are at risk too. The question should state both losses in that case.

`reloadRestoredBase` asks for confirmation when `m_baseUnsaved` is true or `tracklistSaved` is false, but it picks the warning with a conditional operator on `m_baseUnsaved` alone. The two failures are independent, and they probably often occur together, for example when the disk is full. In that case the Tracklist text is never chosen, although `tracklistSaved` is false and the code already has a sentence for exactly that loss. The user then answers a question about losing data with half of the facts.

I want the message built from the two conditions separately. A third combined text for the double failure would also work, but it would repeat both existing sentences and would have to be kept in step with them. Two questions in a row would make the user decide twice about a single load. So I collect the paragraphs in a `QStringList`: the base warning if `m_baseUnsaved`, the Tracklist warning if `!tracklistSaved`, then the final question, joined with the same blank line that separates warning and question now. The base warning stays in front, which fits the comment above that says the base's loss message comes first.

With `m_baseUnsaved` true and `tracklistSaved` false, the present text is the "Последние изменения базы…" paragraph followed by "Вы действительно хотите загрузить базу из файла?". The new text has the "Tracklist не удалось сохранить…" paragraph between those two. With `m_baseUnsaved` true and `tracklistSaved` true, the list holds the base warning and the question, so the joined text is character for character what it is today. The same holds when only the Tracklist failed. When both are saved, the outer condition still skips the question.

A test should make both writes fail, answer No, and check that a single confirmation contains both warnings in that order and that nothing is loaded. Two further cases, with one failure each, should check that the other warning is absent.

@@ -37,14 +37,17 @@
     // was not saved, and the base's loss message comes first.
     const bool tracklistSaved = SaveTracklist();
     if (m_baseUnsaved || !tracklistSaved) {
-        const QString loss =
-            m_baseUnsaved
-                ? QStringLiteral("Последние изменения базы не удалось сохранить: если загрузить базу из файла, они "
-                                 "пропадут, а если не загружать, восстановленная база будет перезаписана при "
-                                 "следующем сохранении.")
-                : QStringLiteral("Tracklist не удалось сохранить: если загрузить базу из файла, строки, добавленные в "
-                                 "него после последнего сохранения, пропадут.");
-        if (!MsgBox::confirm(this, loss + QStringLiteral("\r\n\r\nВы действительно хотите загрузить базу из файла?")))
+        // One paragraph for each loss, then the question itself.
+        QStringList question;
+        if (m_baseUnsaved)
+            question += QStringLiteral("Последние изменения базы не удалось сохранить: если загрузить базу из файла, "
+                                       "они пропадут, а если не загружать, восстановленная база будет перезаписана "
+                                       "при следующем сохранении.");
+        if (!tracklistSaved)
+            question += QStringLiteral("Tracklist не удалось сохранить: если загрузить базу из файла, строки, "
+                                       "добавленные в него после последнего сохранения, пропадут.");
+        question += QStringLiteral("Вы действительно хотите загрузить базу из файла?");
+        if (!MsgBox::confirm(this, question.join(QStringLiteral("\r\n\r\n"))))
             return;
     }
     LoadCurentH();
